The notification tests only meet a service that accepts every Notify call at once. A desktop may also refuse a notification, take the call and never reply, reply late, or leave the bus. The session address may be stale, or an ordinary file may sit where the bus socket belongs. Cover these cases, along with a plain successful SendDesktopNotification whose text is escaped. A failed delivery must be reported as one, the wait for a silent service must stay bounded, and a slow answer must still count as delivered, because unattended runs rely on that result.

The fake service has one behaviour. OnNotify records the call under the mutex and then always returns `sd_bus_reply_method_return(m, "u", 7u)`, so whoever called Notify gets a well-formed success with id 7. A test built on this fake can therefore show that a notification arrived and what it contained, but it cannot show what happens when the service is present and does not cooperate.

That matters because the contract in notify.h promises more than the happy path. SendDesktopNotification waits a few seconds at most for the answer, and it returns an error when no bus is reachable, no notification service answers, or the call fails. NotifyUnattendedFailure returns true when a notification was delivered. A refusal and a missing reply are the cases where those promises are easiest to break without anyone noticing. For example, code that sends the message and ignores the reply passes every check that meets only an accepting service.

I want the fake to choose its answer, so I give it an Answer enum with four values: kAccepted, kLate, kRefused and kNone. The default is kAccepted, so a service that nobody configures still replies with id 7, and the existing uses of the fake get the same reply as before. The constructor keeps its single address parameter, and a SetAnswer method changes the behaviour afterwards.

A constructor argument would also work, but a setter lets a single service refuse first and accept later. That shows that a refusal leaves nothing behind that spoils the next notification. Separate fake classes for each behaviour would duplicate the bus setup and the message parsing, when the only difference lies in the last step of OnNotify.

The answer is written by the test thread and read by the service thread. I make answer_ a std::atomic, the same treatment that stop_ next to it already has. The mutex could protect it too, but it guards the list of calls, and a single independent value does not need it.

The order inside OnNotify stays important: the call is recorded before the answer is chosen. A test can therefore check that a refused or unanswered call really reached the service. Without that check, a failure caused by a broken bus setup would look exactly like a refusal, and the test would pass for the wrong reason.

For kRefused the handler sends a D-Bus error reply with `sd_bus_reply_method_errorf`, using the standard name org.freedesktop.DBus.Error.LimitsExceeded. For kNone it returns 1 without sending anything. sd-bus treats a positive return value as a handled message, whereas 0 would let it go on looking for another handler and possibly reply with an error of its own. That would turn the silent case into a second refusal, so a short comment in the code explains the value.

Take `SendDesktopNotification("title", "text")` against a service meant to refuse. Under the present lines the caller can only receive the `u` value 7, so the returned Status is ok. Under the new lines with kRefused the caller receives LimitsExceeded, and `sent.ok()` has to be false. NotifyUnattendedFailure with exit code 1 must return false for the same reason. After switching to kAccepted, the next send succeeds, and the service has then seen three calls in total.

The silent case needs a time bound as well as a failure. The header says a few seconds at most, without an exact number, so I do not pin one. I allow 15 seconds, which leaves room for a slow machine and is still below the 25 seconds that sd-bus normally waits when no timeout is given. An implementation that lost its own shorter timeout would therefore fail the check. The cost is that this test lasts as long as the real wait, so I make only one call in it.

The late case guards the opposite mistake. With kLate the handler sleeps for kLateBy, which is 500 milliseconds, and then sends the normal reply. The send must be ok, and the elapsed time must be at least kLateBy, because success cannot be known before the answer arrives. Half a second is well inside the promised wait. Sleeping in the handler blocks only the service's own thread, so the test thread keeps waiting as a real client would.

A service can also leave the bus between two notifications. I let the fake go out of scope after one successful send and expect the next send to fail. The daemon may not have noticed the disconnect yet when the second call arrives, but both outcomes are errors for the caller, whether the name has no owner or the owner vanished before replying. The check is therefore not sensitive to that timing.

A direct, successful SendDesktopNotification deserves its own check too. The header says the body is sent as plain text, so `1 < 2 & 3 > 2` should arrive as `1 &lt; 2 &amp; 3 &gt; 2`. Comparing with the literal string also rules out escaping twice. I leave the summary free of markup characters, because the header makes no statement about escaping there.

Two cases need no daemon and belong beside NoSessionMeansSilenceAndNoBusStarted. The first is a DBUS_SESSION_BUS_ADDRESS that names a socket that does not exist. SessionBusReachable is documented to be true whenever the variable is set, so it says a bus may be reached, and the send itself has to report the error. The second is an ordinary file at `bus` in XDG_RUNTIME_DIR. The header asks for a socket there, so SessionBusReachable must be false, and the file must keep its content.

In both of these cases I set XDG_RUNTIME_DIR to a fresh TempDir, so that a real session on the developer's machine cannot influence the result. I also unset ARK_NOTIFY_VIA_UNIT, because that variable alone would make NotifyUnattendedFailure return false and hide what is being tested. None of the new checks depends on the wording of an error message, since the header promises an error but no particular text.

@@ -1,5 +1,6 @@
-// Desktop notifications: sent to a fake notification service on a private session bus, and kept
-// silent where no bus is reachable.
+// Desktop notifications: sent to a fake notification service on a private session bus, reported as
+// undelivered when that service refuses, stays silent or leaves, and kept silent where no bus is
+// reachable.
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,19 @@
     std::uint8_t urgency = 0;
 };
 
+// What the fake service does with a Notify call once it has recorded it.
+enum class Answer {
+    kAccepted,  // replies with a notification id at once
+    kLate,      // the same, but only after kLateBy
+    kRefused,   // replies with a D-Bus error
+    kNone,      // never replies
+};
+
+// How long Answer::kLate holds its reply back: noticeable, yet well within the sender's patience.
+constexpr std::chrono::milliseconds kLateBy{500};
+
 // Owns org.freedesktop.Notifications on the bus at `address` and records every Notify call, on a
-// thread of its own until destroyed.
+// thread of its own until destroyed. Calls are accepted unless SetAnswer says otherwise.
 class FakeNotificationService {
   public:
     explicit FakeNotificationService(const std::string& address) {
@@ -133,6 +145,8 @@
     FakeNotificationService& operator=(const FakeNotificationService&) = delete;
 
     bool Ready() const { return ready_; }
+    // Applies to the calls that arrive from now on.
+    void SetAnswer(Answer answer) { answer_ = answer; }
     std::vector<Received> Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
@@ -166,6 +180,19 @@
             std::lock_guard<std::mutex> lock(service->mutex_);
             service->calls_.push_back(got);
         }
+        switch (service->answer_.load()) {
+            case Answer::kRefused:
+                return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                  "too many notifications");
+            case Answer::kNone:
+                // A positive value tells sd-bus the call is handled, so it sends no reply either.
+                return 1;
+            case Answer::kLate:
+                std::this_thread::sleep_for(kLateBy);
+                break;
+            case Answer::kAccepted:
+                break;
+        }
         return sd_bus_reply_method_return(m, "u", 7u);
     }
 
@@ -178,6 +205,7 @@
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<Answer> answer_{Answer::kAccepted};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Received> calls_;
@@ -253,6 +281,82 @@
     EXPECT_FALSE(NotifyUnattendedFailure(1, "failed", ""));
 }
 
+TEST_F(NotifyTest, AcceptedNotificationIsOkAndItsTextIsEscapedOnce) {
+    PrivateBus bus(dir_);
+    ASSERT_TRUE(bus.Running());
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    FakeNotificationService service(bus.Address());
+    ASSERT_TRUE(service.Ready());
+
+    const Status sent = SendDesktopNotification("title", "1 < 2 & 3 > 2");
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    const std::vector<Received> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "title");
+    EXPECT_EQ(calls[0].body, "1 &lt; 2 &amp; 3 &gt; 2");
+}
+
+TEST_F(NotifyTest, RefusedNotificationIsAnErrorAndTheNextOneStillArrives) {
+    PrivateBus bus(dir_);
+    ASSERT_TRUE(bus.Running());
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    FakeNotificationService service(bus.Address());
+    ASSERT_TRUE(service.Ready());
+
+    service.SetAnswer(Answer::kRefused);
+    EXPECT_FALSE(SendDesktopNotification("title", "text").ok());
+    EXPECT_FALSE(NotifyUnattendedFailure(1, "failed", "/tmp/log"));
+    // Both did reach the service: it is the refusal that makes them fail.
+    EXPECT_EQ(service.Calls().size(), 2u);
+
+    service.SetAnswer(Answer::kAccepted);
+    EXPECT_TRUE(SendDesktopNotification("title", "text").ok());
+    EXPECT_EQ(service.Calls().size(), 3u);
+}
+
+TEST_F(NotifyTest, ServiceThatNeverAnswersIsAnErrorAfterABoundedWait) {
+    PrivateBus bus(dir_);
+    ASSERT_TRUE(bus.Running());
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    FakeNotificationService service(bus.Address());
+    ASSERT_TRUE(service.Ready());
+
+    service.SetAnswer(Answer::kNone);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendDesktopNotification("title", "text").ok());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, but below the 25 seconds sd-bus waits by default.
+    EXPECT_TRUE(waited < std::chrono::seconds(15));
+    EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+TEST_F(NotifyTest, LateAnswerStillCountsAsDelivered) {
+    PrivateBus bus(dir_);
+    ASSERT_TRUE(bus.Running());
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    FakeNotificationService service(bus.Address());
+    ASSERT_TRUE(service.Ready());
+
+    service.SetAnswer(Answer::kLate);
+    const auto start = std::chrono::steady_clock::now();
+    const Status sent = SendDesktopNotification("title", "text");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    EXPECT_TRUE(waited >= kLateBy);
+}
+
+TEST_F(NotifyTest, ServiceThatLeftTheBusIsAnError) {
+    PrivateBus bus(dir_);
+    ASSERT_TRUE(bus.Running());
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    {
+        FakeNotificationService service(bus.Address());
+        ASSERT_TRUE(service.Ready());
+        EXPECT_TRUE(SendDesktopNotification("title", "text").ok());
+    }
+    EXPECT_FALSE(SendDesktopNotification("title", "text").ok());
+}
+
 TEST(NotifyNoBus, NoSessionMeansSilenceAndNoBusStarted) {
     TempDir runtimeDir;
     ScopedUnset address("DBUS_SESSION_BUS_ADDRESS");
@@ -265,6 +369,30 @@
     EXPECT_FALSE(test::Exists(runtimeDir / "bus"));
     ScopedUnset noRuntime("XDG_RUNTIME_DIR");
     EXPECT_FALSE(SessionBusReachable());
+}
+
+TEST(NotifyNoBus, StaleAddressIsAnError) {
+    TempDir runtimeDir;
+    ScopedUnset viaUnit("ARK_NOTIFY_VIA_UNIT");
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.Path());
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtimeDir / "gone"));
+    // A set address only says that a bus may be there; sending finds out that it is not.
+    EXPECT_TRUE(SessionBusReachable());
+    EXPECT_FALSE(SendDesktopNotification("title", "text").ok());
+    EXPECT_FALSE(NotifyUnattendedFailure(1, "failed", "/tmp/log"));
+    EXPECT_FALSE(test::Exists(runtimeDir / "gone"));
+}
+
+TEST(NotifyNoBus, OrdinaryFileInPlaceOfTheSocketIsNoBus) {
+    TempDir runtimeDir;
+    ScopedUnset address("DBUS_SESSION_BUS_ADDRESS");
+    ScopedUnset viaUnit("ARK_NOTIFY_VIA_UNIT");
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.Path());
+    test::WriteFile(runtimeDir / "bus", "not a socket");
+    EXPECT_FALSE(SessionBusReachable());
+    EXPECT_FALSE(SendDesktopNotification("title", "text").ok());
+    EXPECT_FALSE(NotifyUnattendedFailure(1, "failed", "/tmp/log"));
+    EXPECT_EQ(test::ReadFile(runtimeDir / "bus"), "not a socket");
 }
 
 TEST(NotifyText, ReasonsForEveryExitCode) {
